The tempo tests build click tracks that always start with a click on the very first frame and always play at one fixed level. Real songs often open with a pause and are mastered at different volumes, so a scanner that depended on either could pass unnoticed. Please let the test click tracks start late and play quieter, and check that a lead-in leaves the tempo alone, that halving the level keeps the scores, and that clicks below the loudness floor count as silence. Mono click tracks at 60, 80, 100 and 400 bpm should be recognised too.

ClickTrack is the place to begin. It fills the clip with a background of 0.01, then writes clicks of 0.5 starting at frame 0 and repeating every step. The caller chooses the period, the length, the channel count and the rate, but neither the position of the first click nor the level of the track. Every track it builds therefore has the same opening and the same loudness.

That matters because position and level are the two properties that vary most between recordings of the same beat. If a score depended on where the first rise falls, or on how loud the master is, the tempo would change with a short pause at the start or with a different volume. A track that always begins on a click at a fixed level cannot expose either fault.

I give ClickTrack two more parameters at the end, leadIn in seconds and gain as a factor, with defaults of 0.0 and 1.0f. With the defaults the loop still starts at frame 0, and both the background and the clicks are multiplied by 1, so a call with four arguments gets the same samples as before. Existing checks keep their input.

I considered writing the shifted and quieter samples by hand inside each new test. That would repeat the frame arithmetic several times, and the limit that stops a click at the end of the clip is easy to get wrong. Putting an existing track behind a block of zeros would also work, but it would lengthen the clip, whereas leadIn keeps the length at `seconds`.

The gain has to scale the background as well as the clicks. If only the clicks were scaled, the constant 0.01 would contribute a different share to each loud block, and two levels could be compared only with a tolerance. When everything is scaled by 0.5, a power of two, the squares, the sums and the roots all scale without extra rounding. The division by the loudest block then gives the same normalised volumes, so I can compare the score tables by bytes.

The loudness floor limits how far down I can go. In mono at 44100 Hz a block holds 1102 values and a click covers 441 of them. At gain 1 the click block has an rms of about 0.5 * sqrt(441 / 1102), which is 0.316. At gain 0.5 it is about 0.158, still above the floor of 0.1, so the same blocks are heard and the scores should be identical.

At gain 0.25 the result has to change. In stereo a block holds 2205 values and a click covers 882 of them, so the peak rms is 0.125 * sqrt(882 / 2205), or about 0.079. That is under the floor, so every block counts as silent. This fits the existing table of inputs with nothing to hear: the expected log line is "maxVolume: 0" and the tempo is 60. It differs from the sine already there in having a clear beat, which must not be rescued by normalising before the floor is applied.

For the lead-in, take ClickTrack(0.5, 10.0, 1, 44100). Today its clicks begin at frames 0, 22050, 44100 and so on, and there is no way to ask for anything else. With a leadIn of 0.25 they begin at 11025, 33075, 55125 and so on. The spacing is still 22050 frames, so the tempo should still be 120, and 20 clicks still fit into the 10 seconds.

There is one subtle difference between those two tracks. A click in block 0 has no earlier block to rise from, so the track without a lead-in has one rise fewer than it has clicks. With a lead-in every click is a rise. For that reason I do not compare the two score tables of whole tracks; I check the winning tempo and the relation between Match(60) and BestMatch() instead.

Stereo needs a looser expectation than mono. Half a second is exactly 20 blocks of 2205 values, and at 20 blocks per second each multiple of 60 fits the rises equally well, so rounding may decide among them. I therefore ask for a multiple of 60 and for Match(60) to lie within one percent of the best. In mono the block rate is slightly above 40, which favours the lowest fitting tempo, so 120 can be expected exactly.

The other mono tempos need periods that do not push a click across a block border, because a split click would spread its rise over two blocks. Periods of 1.0, 0.75, 0.6 and 0.15 seconds are 44100, 33075, 26460 and 6615 frames. Those are 40, 30, 24 and 6 blocks of 1102 plus 20, 15, 12 and 3 frames. Over 10 seconds the drift stays below 200 frames, and a click of 441 frames still ends inside its block. The expected values 60 and 400 are also the two ends of the range that TempoScanner searches.

A whole-path test cannot isolate the scoring from the block volumes, so I also call SearchBpm directly. Nine single loud blocks, 20 apart in a curve of 200, are placed with the first at block 1 and then at 6, 13 and 39. The last start puts the ninth pulse at 199, the final block. The number of rises and the length of the curve are equal in all four, so the scores should agree for each candidate and not merely for the winner.

That expectation rests on the score being the length of a summed vector, with sine and cosine both taken into account. The scoring code probably works this way, but it still has to be checked against these cases. A score from the cosine alone would give 1 for a single rise at phase 0 and would fail here, which is exactly what the case should pin down. The phases are single precision and differ between starts, so I allow one percent of the best score here and do not compare bytes.

Finally, the parallel comparison gets a stereo click track with a lead-in as a third clip. Its multiples of 60 score almost the same, so it is the input on which picking a winner from several threads could most easily disagree with the serial order. The header promises the same result to the last bit either way, so the existing checks in that loop apply to it unchanged. No production code has to change for any of this.

@@ -58,20 +58,24 @@
   return engine::AudioClip::FromSamples("song", std::move(samples), channels, frequency);
 }
 
-// `seconds` of near silence with a 10 ms click every `period` seconds.
+// `seconds` of near silence with a 10 ms click every `period` seconds. The first click comes after
+// `leadIn` seconds, which count towards `seconds`. `gain` scales the clicks and the background
+// alike.
 std::shared_ptr<engine::AudioClip> ClickTrack(double period, double seconds, int channels,
-                                              int frequency) {
+                                              int frequency, double leadIn = 0.0,
+                                              float gain = 1.0f) {
   // At 44100 Hz a period of 0.5 s gives a step of 22050 frames and clicks of 441 frames, so 10 s
-  // hold 20 clicks. The background of 0.01 is well under the loudness floor of 0.1.
+  // hold 20 clicks. At a gain of 1 the background of 0.01 is well under the loudness floor of 0.1.
   const size_t frames = static_cast<size_t>(seconds * frequency);
-  std::vector<float> s(frames * channels, 0.01f);
+  std::vector<float> s(frames * channels, 0.01f * gain);
+  const size_t first = static_cast<size_t>(std::llround(leadIn * frequency));
   const size_t step = static_cast<size_t>(std::llround(period * frequency));
   const size_t click = static_cast<size_t>(frequency / 100);
-  for (size_t at = 0; at < frames; at += step) {
+  for (size_t at = first; at < frames; at += step) {
     // The end is limited to the clip's length, because a click may start less than 10 ms before
     // it.
     for (size_t f = at; f < std::min(frames, at + click); ++f) {
-      for (int c = 0; c < channels; ++c) s[f * channels + c] = 0.5f;
+      for (int c = 0; c < channels; ++c) s[f * channels + c] = 0.5f * gain;
     }
   }
   return Clip(std::move(s), channels, frequency);
@@ -116,9 +120,15 @@
   // A sine of amplitude 0.05 has an rms of about 0.035, under the floor of 0.1, so its blocks
   // count as silent.
   for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = 0.05f * std::sin(0.05f * i);
+  // A click fills 882 of the 2205 values of its block. At a quarter of the usual level that gives
+  // an rms of about 0.079, so the beat is there but lies under the floor.
+  const auto faintClip = ClickTrack(0.5, 2.0, 2, 44100, 0.0, 0.25f);
+  const auto faint = faintClip->data();
   const Case cases[] = {
       {"silence", std::vector<float>(44100 * 2, 0.0f), 2, "maxVolume: 0"},
       {"below the loudness floor", quiet, 2, "maxVolume: 0"},
+      {"clicks below the loudness floor", std::vector<float>(faint.begin(), faint.end()), 2,
+       "maxVolume: 0"},
       {"a single block", std::vector<float>(1102, 0.5f), 1, "maxVolume: 0.5"},
   };
   for (const Case& c : cases) {
@@ -158,6 +168,35 @@
   EXPECT_TRUE(Logged("Matched BPM : 120"));
 }
 
+TEST_F(TempoScannerTest, MonoClicksGiveTheirOwnTempo) {
+  struct Case {
+    double period;
+    int bpm;
+  };
+  // The periods are 40, 30, 24 and 6 blocks of 1102 frames plus at most 20 frames. Within 10 s the
+  // clicks drift by less than 200 frames, so each of them stays inside a single block. 60 and 400
+  // are the two ends of the searched range.
+  for (const Case& c : {Case{1.0, 60}, Case{0.75, 80}, Case{0.6, 100}, Case{0.15, 400}}) {
+    EXPECT_EQ(TempoScanner::AnalyzeBpm(ClickTrack(c.period, 10.0, 1, 44100)), c.bpm)
+        << "a click every " << c.period << " s";
+  }
+}
+
+TEST_F(TempoScannerTest, ALeadInLeavesTheTempoAlone) {
+  // None of these is a multiple of the period, so the clicks fall on other phases than in a track
+  // that starts with one.
+  for (double leadIn : {0.1, 0.25, 0.35}) {
+    const int mono = TempoScanner::AnalyzeBpm(ClickTrack(0.5, 10.0, 1, 44100, leadIn));
+    EXPECT_EQ(mono, 120) << leadIn << " s";
+    EXPECT_LT(Match(60), 0.1f * BestMatch()) << leadIn << " s";
+
+    // In stereo the multiples of 60 fit equally well, so any of them may win.
+    const int stereo = TempoScanner::AnalyzeBpm(ClickTrack(0.5, 10.0, 2, 44100, leadIn));
+    EXPECT_EQ(stereo % 60, 0) << stereo << " after " << leadIn << " s";
+    EXPECT_GT(Match(60), 0.99f * BestMatch()) << leadIn << " s";
+  }
+}
+
 TEST_F(TempoScannerTest, EqualScoresGoToTheLowerTempo) {
   // One rise, at the first block: every tempo sees it at phase 0.
   const std::vector<float> volumes{0.0f, 1.0f};
@@ -168,6 +207,28 @@
   // lowest one wins again.
   EXPECT_EQ(TempoScanner::SearchBpm(std::vector<float>{1.0f, 0.5f, 0.0f}, 44100, 2205), 60);
   EXPECT_EQ(BestMatch(), 0.0f);
+}
+
+TEST_F(TempoScannerTest, ScoresDependOnTheSpacingOfRisesNotOnTheirStart) {
+  // Nine loud blocks, 20 apart, in a curve of fixed length: only the place of the first one
+  // differs.
+  const auto pulses = [](size_t first) {
+    std::vector<float> v(200, 0.0f);
+    for (size_t k = 0; k < 9; ++k) v[first + 20 * k] = 1.0f;
+    return v;
+  };
+  TempoScanner::SearchBpm(pulses(1), 44100, 2205);
+  const auto table = TempoScanner::bpmMatchDatas;
+  // The phases are rounded differently for each start, so the scores are not equal to the bit.
+  const float tolerance = 0.01f * BestMatch();
+  ASSERT_GT(tolerance, 0.0f);
+  for (size_t first : {6u, 13u, 39u}) {
+    TempoScanner::SearchBpm(pulses(first), 44100, 2205);
+    for (int k = 0; k < TempoScanner::kCandidates; ++k) {
+      EXPECT_NEAR(TempoScanner::bpmMatchDatas[k].match, table[k].match, tolerance)
+          << table[k].bpm << " bpm, first rise at block " << first;
+    }
+  }
 }
 
 TEST_F(TempoScannerTest, OutOfRangeValuesAreSkippedButFillTheirBlock) {
@@ -234,6 +295,16 @@
   }
 }
 
+TEST_F(TempoScannerTest, HalfTheLevelKeepsTheScoresToTheBit) {
+  ASSERT_EQ(TempoScanner::AnalyzeBpm(ClickTrack(0.5, 10.0, 1, 44100)), 120);
+  const auto loudTable = TempoScanner::bpmMatchDatas;
+  // The click blocks drop from an rms of about 0.316 to 0.158, still above the floor. Halving is
+  // exact in floating point, so the normalised volumes do not change at all.
+  EXPECT_EQ(TempoScanner::AnalyzeBpm(ClickTrack(0.5, 10.0, 1, 44100, 0.0, 0.5f)), 120);
+  EXPECT_EQ(
+      std::memcmp(loudTable.data(), TempoScanner::bpmMatchDatas.data(), sizeof(loudTable)), 0);
+}
+
 TEST_F(TempoScannerTest, ParallelScoringMatchesSerialToTheBit) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -251,7 +322,10 @@
     song[2 * f] = beat * noise(rng) + tone;
     song[2 * f + 1] = beat * noise(rng) - tone;
   }
-  for (const auto& clip : {Clip(bursts, 1, 44100), Clip(song, 2, 48000)}) {
+  // In the stereo click track the multiples of 60 bpm score almost the same, so the choice of the
+  // winner is as close as it gets.
+  for (const auto& clip : {Clip(bursts, 1, 44100), Clip(song, 2, 48000),
+                           ClickTrack(0.5, 10.0, 2, 44100, 0.25)}) {
     const int size = TempoScanner::SplitSampleSize(clip->frequency(), clip->channels());
     const auto volumes =
         TempoScanner::CreateVolumeArray(clip->data(), clip->frequency(), clip->channels(), size);
